In the message loading tests, every test that has to move the clock until a load ends spells out the same call: the clock, the whole load expression, and an optional pointer that receives the page. Tests that only want the error have to pass a cast null pointer just to reach the step argument, and one needs a comment to explain it. Others declare a page variable that they do not read afterwards. Make these tests state just the request, the step where it matters, and the outcome they check. The times, step sizes and checks must stay as they are.

The helper `driveToEnd` is a template over the result type of a task. It returns a `std::exception_ptr` and hands the value back through the third parameter, a `std::optional<T> *` that defaults to `nullptr`. The step comes after that pointer. The outcome of a load is therefore split over a return value and an out-parameter, and the parameter that most tests want to set sits behind the one that several of them do not need.

The cost shows in the test of the growing waits and in the one for the 15 second limit. Both want only the error, but both need their own step: `millis(1)` in the first and `millis(100)` in the second. A bare `nullptr` does not work there, because `T` also takes part in deduction through the pointer parameter, and `nullptr` is no `std::optional<T> *` to deduce from. So both tests write a `static_cast` to a pointer to an optional load, and the first also spends a comment on the reason.

The other calls avoid the cast by declaring an optional load and passing its address. In the test of the failures that are read again, and in the one where the actor changes, this is mostly ceremony: the checks that follow look at `error`, not at the page. All six calls also repeat `loadKavelinMatureVisibleMessagePage(request, fake.source(), &clock)`, so the template parameter has a single value in practice, `KavelinMatureVisibleMessageLoad`.

I make the helper say what it is used for. It takes the `FakeSource`, the request, and then the step and the limit with the same defaults, `millis(5)` and `seconds(30)`. It starts the load itself and returns a small struct, `LoadEnd`, that holds the optional load and the error. With the outcome in one return value there is no pointer to pass, so the step becomes the first optional argument and the casts have no reason to exist.

A smaller repair would be to take the pointer parameter out of deduction with `std::type_identity_t`, so that `nullptr` is accepted. That removes the casts, but it leaves the out-parameter, the page variables that are declared only for it, and the load expression written six times. A second helper wrapped around the template would leave two ways to do the same thing, with the template called from one place. Since all the calls drive the same kind of load, I prefer to drop the template.

The clock does not need to be a parameter either, because `FakeSource` already carries a pointer to one. I bind it to a local reference named `clock`, which the rest of the function can go on using. This relies on each test building its source with the same clock that it passes today. That is probably so, since the scripted delays sleep on the source's clock, but it still has to be checked at each of the six calls.

The lifetime rule of the inner coroutine must survive. Its lambda is a temporary, so it captures nothing and receives references to locals of `driveToEnd`. That stays true: the references now go to `done` and to the `LoadEnd` local, and the function still does not return before the task has ended. The request may come in by const reference, because `loadKavelinMatureVisibleMessagePage` takes it by value and so gets its own copy. The coroutine assigns the awaited result straight to the optional, so an exception leaves `load` empty and sets only `error`.

Take a load that fails on every read until its deadline. Today the growing waits test passes the clock, the load expression, the cast null pointer and `millis(1)`, and `codeOf(error)` is `KAVELIN_MESSAGE_REQUEST_TIMEOUT`. With the new helper it calls `driveToEnd(fake, request, millis(1)).error`. The same load runs with the same step, so the code is the same and the clock stands at the same time at the end.

Take a load that succeeds after its read was refused by an invalidation. Today the function returns a null `exception_ptr`, and the page arrives in the `load` variable that was declared beforehand. Afterwards `const auto [load, error] = driveToEnd(fake, request, millis(1))` gives a null `error` and a filled `load`, and the following checks on `bool(error)` and `load->page.messages` need no change. The disk page test reads its result in the same way, with the default step. Where only the error matters, I take the `error` member directly and no unused name remains.

No new test is called for, because the existing checks pin down the behaviour of the helper. The steps deserve the most care: they must remain 1, 10 and 100 ms where they are given, and 5 ms elsewhere, because the test of the 15 second limit and the one of the growing waits check times that depend on them. The explanation of the cast goes away with the cast, while the sentence about steps of 1 ms dividing the waits stays.

@@ -131,25 +131,32 @@
     }
 };
 
-// Runs the task while moving the fake clock in steps, until it ends (at most `limit`).
-template<typename T>
-std::exception_ptr driveToEnd(FakeClock &clock, Task<T> task, std::optional<T> *value = nullptr, qint64 step = millis(5),
-                              qint64 limit = seconds(30)) {
+// How a driven load ended. Either it gave a page, and `error` is null, or it threw, and `load` is
+// empty.
+struct LoadEnd {
+    std::optional<KavelinMatureVisibleMessageLoad> load;
+    std::exception_ptr error;
+};
+
+// Starts the load of `request` from the fake and moves the fake's clock in steps, until the load
+// ends (at most `limit`).
+LoadEnd driveToEnd(FakeSource &fake, const KavelinMatureVisibleMessageRequest &request, qint64 step = millis(5),
+                   qint64 limit = seconds(30)) {
+    FakeClock &clock = *fake.clock;
     bool done = false;
-    std::exception_ptr error;
+    LoadEnd end;
     // The lambda is a temporary that is gone after this statement, while its coroutine may still
     // be waiting. It therefore captures nothing and gets everything as parameters. The references
     // among them point to locals of this function, which does not return before the task has
     // ended.
-    auto runner = [](Task<T> work, bool &finished, std::exception_ptr &failure, std::optional<T> *out) -> Task<void> {
+    auto runner = [](Task<KavelinMatureVisibleMessageLoad> work, bool &finished, LoadEnd &out) -> Task<void> {
         try {
-            T result = co_await std::move(work);
-            if (out) *out = std::move(result);
+            out.load = co_await std::move(work);
         } catch (...) {
-            failure = std::current_exception();
+            out.error = std::current_exception();
         }
         finished = true;
-    }(std::move(task), done, error, value);
+    }(loadKavelinMatureVisibleMessagePage(request, fake.source(), &clock), done, end);
     // A task that ends without waiting is done before the loop, and no time passes. Otherwise the
     // time that passes is a whole number of steps, so a test that checks times needs a step that
     // fits them.
@@ -157,8 +164,7 @@
     // Ends the program instead of returning: a runner still waiting would hold references to
     // locals that no longer exist.
     if (!done) qFatal("the task did not end");
-    // Null means that the task gave a result, which is then in `value` if the caller asked for it.
-    return error;
+    return end;
 }
 
 } // namespace
@@ -269,8 +275,8 @@
         fake.diskDelay = millis(diskDelayMs);
         KavelinMatureVisibleMessageRequest request;
         request.preferCache = true;
-        std::optional<KavelinMatureVisibleMessageLoad> load;
-        QVERIFY(!driveToEnd(clock, loadKavelinMatureVisibleMessagePage(request, fake.source(), &clock), &load));
+        const auto [load, error] = driveToEnd(fake, request);
+        QVERIFY(!error);
         QCOMPARE(chatIds(load->page.messages), QStringList{shown});
         QCOMPARE(fake.serverCallTimes.size(), serverReads);
         // Also shows that the server is not asked alongside the disk: the first read would then be
@@ -287,11 +293,8 @@
         };
         KavelinMatureVisibleMessageRequest request;
         request.retryPending = true;
-        // The cast is needed because the result type can't be deduced from a bare nullptr. Steps
-        // of 1 ms divide all the waits checked below.
-        const std::exception_ptr error =
-            driveToEnd(clock, loadKavelinMatureVisibleMessagePage(request, fake.source(), &clock),
-                       static_cast<std::optional<KavelinMatureVisibleMessageLoad> *>(nullptr), millis(1));
+        // Steps of 1 ms divide all the waits checked below.
+        const std::exception_ptr error = driveToEnd(fake, request, millis(1)).error;
         QCOMPARE(codeOf(error), QStringLiteral("KAVELIN_MESSAGE_REQUEST_TIMEOUT"));
         // The loop below looks at the reads 0 to 5, so this check has to stand before it.
         QVERIFY(fake.serverCallTimes.size() > 6);
@@ -353,9 +356,7 @@
         };
         KavelinMatureVisibleMessageRequest request;
         request.retryPending = retryPending;
-        std::optional<KavelinMatureVisibleMessageLoad> load;
-        const std::exception_ptr error =
-            driveToEnd(clock, loadKavelinMatureVisibleMessagePage(request, fake.source(), &clock), &load, millis(10));
+        const std::exception_ptr error = driveToEnd(fake, request, millis(10)).error;
         QCOMPARE(fake.serverCallTimes.size(), reads);
         QCOMPARE(bool(error), reads == 1);
     }
@@ -395,9 +396,7 @@
         // Keeps the growing waits out of this test, so that a further read can only come from the
         // rule for invalidations.
         request.retryPending = false;
-        std::optional<KavelinMatureVisibleMessageLoad> load;
-        const std::exception_ptr error =
-            driveToEnd(clock, loadKavelinMatureVisibleMessagePage(request, fake.source(), &clock), &load, millis(1));
+        const auto [load, error] = driveToEnd(fake, request, millis(1));
         QCOMPARE(fake.serverCallTimes.size(), reads);
         QCOMPARE(bool(error), fails);
         if (fails) QCOMPARE(codeOf(error), code);
@@ -530,9 +529,7 @@
         request.preferCache = preferCache;
         request.onRevalidated = [](KavelinMatureVisibleMessageLoad) { QFAIL("refused answer taken"); };
         request.onRevalidationError = [&revalidationError](std::exception_ptr error) { revalidationError = codeOf(error); };
-        std::optional<KavelinMatureVisibleMessageLoad> load;
-        const std::exception_ptr error =
-            driveToEnd(clock, loadKavelinMatureVisibleMessagePage(request, fake.source(), &clock), &load);
+        const std::exception_ptr error = driveToEnd(fake, request).error;
         // Behind a memory page the load ends at once and no time has passed yet. The read of 50 ms
         // needs this push to finish; in the other case it is already over.
         clock.advance(millis(100));
@@ -550,9 +547,7 @@
         // retryPending is not set: the limit does not depend on it.
         fake.serverDelay = seconds(20);
         KavelinMatureVisibleMessageRequest request;
-        const std::exception_ptr error = driveToEnd(
-            clock, loadKavelinMatureVisibleMessagePage(request, fake.source(), &clock),
-            static_cast<std::optional<KavelinMatureVisibleMessageLoad> *>(nullptr), millis(100));
+        const std::exception_ptr error = driveToEnd(fake, request, millis(100)).error;
         QCOMPARE(codeOf(error), QStringLiteral("KAVELIN_MESSAGE_REQUEST_TIMEOUT"));
         // Exactly 150 steps of 100 ms. The load does not wait for the read that would answer at 20
         // seconds.
